The kivtool install tests leave gaps. Of the fail points the install transaction knows, only `copy:_forever_` is run until the game is put back, and no test installs into one game version alone. The backup path is cut out of the output by position, so a missing line yields nonsense, and the backed-up suite's version is never checked. Cover every known fail point, including a normal install afterwards, and `--flavor classic` and `--flavor forever` on their own. Make the backup checks dependable, and state the shared skip and install command line once. Keep every existing check.

`InstallsOrPrintsTheCodeAndWords` is the test that carries most of the weight for the install command. It covers a running game, one simulated failure, a wrong version, a good install and two usage errors, all against one `Game`. The other tests in the suite look at narrower things. What concerns me is how much of the transaction the big test really exercises, and how it reads the tool's output.

The simulated failure it runs is `copy:_forever_`. `install_fail_points` knows six points: `copy` and `verify`, and each of them with `:_classic_era_` or `:_forever_`. A failure at a verify point differs from one while copying, because verify comes after the swap, when the old folders are already parked and the new ones are in place. Undoing that is the harder job, and no install with a verify point is run here.

The second gap is the `--flavor` option. The present test passes both flavors together, and only in a run that is refused for its version. So nothing shows that `--flavor forever` alone installs there and leaves the classic folder untouched, although a player with two game versions relies on exactly that.

The third weakness is the parsing of the backup path. The test takes everything from 8 characters after `backup: ` up to one character before the end of the output. That is right only while the line exists and is the last one. With the output `0 ok: installed` and a line feed, which is 16 characters, `find` returns `npos`, the start wraps round to 7 and the length to 8, so the backup path becomes `nstalled`. The checks that follow then fail on a meaningless path. If another line `note` followed `backup: /b/one`, the path would hold both lines, joined by a line feed.

I therefore want a small reader that goes through the output line by line and returns what follows a given start of line. For the first example it returns an empty string, and for the second it returns `/b/one`. The check that the path begins with the game's backup root then fails and prints the whole output, which says directly what is wrong. The same reader serves for the `version ` line of `suite-status`.

The checks themselves are needed in several tests, so I put them in a fixture class named `InstallTool`. It has one function for the command line, one for the backup and one for an installed version folder. A static function beside the tests would do for the checks alone, but the fixture's `SetUp` can also hold the skip for a missing kivtool, which every test opens with today. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the behaviour without kivtool stays the same.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test of this suite therefore has to move to `TEST_F` together, even those that only need the skip. The suite and test names stay as they are, so a filter that selects them still works. I assume that no other source file of the same test program uses the suite name `InstallTool`, which is probably true given how specific it is.

For the backup I want more than the existence of a folder. `Game` puts suite 2.0.0 into both version folders, and the payload carries 2.1.0. Reading the `.toc` of the backed-up `DovraneSuite` with `toc_version_of_text` and expecting 2.0.0 shows that the backup holds the old suite and not the new one. It also implies the directory check that is there now. I do it for both version folders, together with `WTF/Config.wtf`, where the present test looks at one of these in each folder. I do not compare whole digests of the backup, because those include file times, and whether the backup keeps them would have to be checked first.

The check of an installed folder keeps the two existing parts: each name in `qv_folders` is present, and no hidden install folder is left. It adds what `suite-status` says, namely `state 1 (installed)` and the expected version. Folder names alone cannot tell 2.0.0 from 2.1.0, since the old suite has the same folders. With only the names, an install that did nothing and printed `0 ok: installed` would pass that part of the test.

The fail-point test loops over `install_fail_points` instead of a list of its own, so a point added later is covered without touching the test. An empty list would make the loop pass without checking anything, so I assert that it is not empty. Each point gets a fresh `Game`, which keeps one case from hiding or causing a failure in the next. The run must exit with status 1, begin with `6 failed-put-back: `, leave a sound backup and leave `state()` equal to the digest taken before.

I pin only that beginning of the line, not the reason. The text `simulated failure while copying (test)` is established for `copy:_forever_`, and the existing test goes on checking it in full. The wording for the verify points is probably different, and guessing it would make the test depend on something I have not confirmed. After each failure the same install runs again without the fail point and must succeed, which shows that the undo leaves nothing behind that blocks the next attempt.

The single-flavor test runs once with `classic` and once with `forever`. `state()` gives the two `AddOns` digests first and the two `WTF` digests after them, in the order of `both()`. For `classic` the filled index is 0 and the other is 1, so entries 1 and 3 must be unchanged and entry 0 must differ. The untouched folder must still report 2.0.0. In the folder that is filled, the digest of `OtherAddon` must stay the same, because the install replaces only the suite's own folders. I make no claim about the `WTF` folder of the filled version, since that is a separate question.

Two refusals can be tightened at little cost. When the game is running, the message says that nothing was changed, yet the test looks only at the game folders, so I also expect the backup root to be empty. After the refusal for version 2.1.1, the test checks only the status and the text, so I compare the game state there as well. `AddonInstaller` documents that neither outcome changes anything on disk.

The remaining uses of the install command line should come from the same function: the unknown fail point, the lock test and the two simultaneous installs. The last one puts the quoted program path in front because it goes through a shell with redirections, and that still works with the shared text. `SuiteStatusStates` takes its first line through the same small helper. Apart from the skip moving to the fixture, the other tests stay as they are, and each expectation that is rewritten becomes an equal or a stricter one.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,69 @@
   return kivtest::run_kivtool(args, o);
 }
 
-TEST(InstallTool, InstallsOrPrintsTheCodeAndWords) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+// The suite version that Game puts into both version folders.
+constexpr const char* kOldVersion = "2.0.0";
+
+std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// The rest of the first line of out that starts with start; empty when no
+// line does.
+std::string line_after(const std::string& out, const std::string& start) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return "";
+}
+
+// The version in the ".toc" of the "DovraneSuite" folder inside addons.
+std::string suite_version_in(const std::string& addons) {
+  return qv::toc_version_of_text(kivtest::TempDir::read(addons + "/DovraneSuite/DovraneSuite.toc"));
+}
+
+// Every test here runs kivtool, and is skipped without it.
+class InstallTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+  }
+
+  // The arguments that install a game's payload into both its version folders.
+  static std::string install_args(const Game& g) {
+    return "install " + q(g.payload) + " " + q(g.root()) + " --backup-root " + q(g.backups);
+  }
+
+  // What an install into both version folders printed names a backup below
+  // the game's backup root, which holds the old suite and the settings of
+  // each. Returns the backup's folder.
+  static std::string expect_backup(const Game& g, const std::string& out) {
+    const std::string backup = line_after(out, "backup: ");
+    EXPECT_EQ(backup.rfind(g.backups + "/", 0), 0u) << out;
+    for (const qv::WowFlavor& f : g.both()) {
+      const std::string folder = backup + "/" + qv::flavor_dir_name(f.flavor);
+      EXPECT_EQ(suite_version_in(folder + "/AddOns"), kOldVersion) << folder;
+      EXPECT_TRUE(fs::is_regular_file(folder + "/WTF/Config.wtf")) << folder;
+    }
+    return backup;
+  }
+
+  // The version folder holds the whole suite at this version, and nothing
+  // hidden of an install.
+  static void expect_suite(const std::string& version_dir, const std::string& version) {
+    SCOPED_TRACE(version_dir);
+    const auto names = names_in(Game::addons(version_dir));
+    for (const char* f : qv_folders) EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f;
+    EXPECT_FALSE(insttest::any_hidden(Game::addons(version_dir)));
+    const ToolRun r = run("suite-status " + q(version_dir));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(first_line(r.out), "state 1 (installed)");
+    EXPECT_EQ(line_after(r.out, "version "), version);
+  }
+};
+
+TEST_F(InstallTool, InstallsOrPrintsTheCodeAndWords) {
   Game g;
   auto before = g.state();
-  const std::string common = "install " + q(g.payload) + " " + q(g.root()) + " --backup-root " + q(g.backups);
+  const std::string common = install_args(g);
   // kivtool sees the game processes of the test's own table only.
   const kivtest::ProcTable procs(g.tmp.sub("proc"));
   procs.add("4242", g.forever + "/Wow.exe");
@@ -48,42 +109,90 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "3 wow-running: World of Warcraft is running; nothing was changed\n");
   EXPECT_EQ(g.state(), before);
+  EXPECT_TRUE(names_in(g.backups).empty());
   procs.remove(4242);
 
   r = run(common + " --fail-at copy:_forever_");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "6 failed-put-back: simulated failure while copying (test) (everything was put back)");
-  EXPECT_NE(r.out.find("\nbackup: " + g.backups + "/"), std::string::npos);
+  EXPECT_EQ(first_line(r.out), "6 failed-put-back: simulated failure while copying (test) (everything was put back)");
+  expect_backup(g, r.out);
   EXPECT_EQ(g.state(), before);
 
   r = run(common + " --flavor forever --flavor classic --version 2.1.1");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "2 zip-incomplete: DovraneSuite is missing or is not version 2.1.1\n");
+  EXPECT_EQ(g.state(), before);
 
   r = run(common);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0 ok: installed");
-  for (const std::string& v : {g.classic, g.forever}) {
-    auto names = names_in(Game::addons(v));
-    for (const char* f : qv_folders) EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f;
-    EXPECT_FALSE(insttest::any_hidden(Game::addons(v)));
-  }
-  const std::string backup = r.out.substr(r.out.find("backup: ") + 8, r.out.size() - r.out.find("backup: ") - 9);
+  EXPECT_EQ(first_line(r.out), "0 ok: installed");
+  for (const std::string& v : {g.classic, g.forever}) expect_suite(v, g.version);
+  const std::string backup = expect_backup(g, r.out);
   EXPECT_TRUE(fs::is_regular_file(backup + "/About this backup.txt"));
-  EXPECT_TRUE(fs::is_directory(backup + "/_forever_/AddOns/DovraneSuite"));
-  EXPECT_TRUE(fs::is_regular_file(backup + "/_classic_era_/WTF/Config.wtf"));
 
   EXPECT_EQ(run("install " + q(g.payload)).status, 2);
   EXPECT_EQ(run("install a b --flavor retail").status, 2);
 }
 
-TEST(InstallTool, UnknownFailPointIsRefusedWithTheList) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+// A failure at any point the transaction knows, while copying or after the
+// swap, leaves the game as it was and its backup made; the same install
+// without the failure then goes through.
+TEST_F(InstallTool, EachFailPointPutsTheGameBack) {
+  ASSERT_FALSE(qv::install_fail_points().empty());
+  for (const std::string& point : qv::install_fail_points()) {
+    SCOPED_TRACE(point);
+    Game g;
+    const auto before = g.state();
+    ToolRun r = run(install_args(g) + " --fail-at " + q(point));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(first_line(r.out).rfind("6 failed-put-back: ", 0), 0u) << r.out;
+    expect_backup(g, r.out);
+    EXPECT_EQ(g.state(), before);
+
+    r = run(install_args(g));
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_backup(g, r.out);
+    for (const qv::WowFlavor& f : g.both()) expect_suite(f.dir, g.version);
+  }
+}
+
+// With one --flavor only that version folder gets the new suite; the other
+// one, and the other add-ons beside the suite, stay as they were.
+TEST_F(InstallTool, OneFlavorLeavesTheOtherAsItWas) {
+  struct Case {
+    const char* flavor;  // the word after --flavor
+    std::size_t filled;  // the place of its folder in Game::both()
+  };
+  const Case cases[] = {{"classic", 0}, {"forever", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flavor);
+    Game g;
+    const std::size_t other = 1 - c.filled;
+    const std::vector<qv::WowFlavor> both = g.both();
+    const std::string addon = Game::addons(both[c.filled].dir) + "/OtherAddon";
+    const std::string addon_before = insttest::tree_digest(addon);
+    const auto before = g.state();
+
+    const ToolRun r = run(install_args(g) + " --flavor " + c.flavor);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(first_line(r.out), "0 ok: installed");
+    expect_suite(both[c.filled].dir, g.version);
+    expect_suite(both[other].dir, kOldVersion);
+
+    // The two AddOns folders come first in state(), then the two WTF folders.
+    const auto after = g.state();
+    EXPECT_NE(after[c.filled], before[c.filled]);
+    EXPECT_EQ(after[other], before[other]);
+    EXPECT_EQ(after[2 + other], before[2 + other]);
+    EXPECT_NE(addon_before, "");
+    EXPECT_EQ(insttest::tree_digest(addon), addon_before);
+  }
+}
+
+TEST_F(InstallTool, UnknownFailPointIsRefusedWithTheList) {
   Game g;
   auto before = g.state();
-  ToolRun r =
-      run("install " + q(g.payload) + " " + q(g.root()) + " --backup-root " + q(g.backups) + " --fail-at nonsense");
+  ToolRun r = run(install_args(g) + " --fail-at nonsense");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out,
             "kivtool: unknown fail point 'nonsense'; the known points are: copy copy:_classic_era_ "
@@ -95,8 +204,7 @@
 
 // A folder or a pipe given where a command reads a file is refused with a
 // clear message, never read (a pipe would wait for a writer forever).
-TEST(InstallTool, FoldersAndPipesGivenAsFilesAreRefused) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+TEST_F(InstallTool, FoldersAndPipesGivenAsFilesAreRefused) {
   kivtest::TempDir t;
   const std::string dir = t.sub("folder");
   fs::create_directories(dir);
@@ -117,8 +225,7 @@
 // kivtool json prints the canonical text of a document larger than one of
 // the pieces it prints at a time, and says so when that text cannot be
 // written (a full disk behind the redirection) rather than ending well.
-TEST(InstallTool, JsonPrintsTheCanonicalTextOrSaysItCouldNotWrite) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+TEST_F(InstallTool, JsonPrintsTheCanonicalTextOrSaysItCouldNotWrite) {
   kivtest::TempDir t;
   std::string doc = "[";
   std::string expect = "[";
@@ -149,11 +256,10 @@
 
 // One install per game folder at a time: while another holds the game
 // folder's install lock, an install is refused at once, before its backup.
-TEST(InstallTool, SecondInstallIsRefusedWhileOneRuns) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+TEST_F(InstallTool, SecondInstallIsRefusedWhileOneRuns) {
   Game g;
   auto before = g.state();
-  const std::string common = "install " + q(g.payload) + " " + q(g.root()) + " --backup-root " + q(g.backups);
+  const std::string common = install_args(g);
   {
     const int lock = qv_lock_root(g.root().c_str());
     ASSERT_GE(lock, 0);
@@ -170,8 +276,7 @@
   int refused = 0;
   for (int round = 0; round < 20; round++) {
     Game h;
-    const std::string cmd =
-        q(kivtest::kivtool_path()) + " install " + q(h.payload) + " " + q(h.root()) + " --backup-root " + q(h.backups);
+    const std::string cmd = q(kivtest::kivtool_path()) + " " + install_args(h);
     kivtest::ToolOptions o;
     o.together = true;
     // Each writes its own file, so that their lines cannot interleave.
@@ -201,8 +306,7 @@
 // what it did: "put back" where add-ons were parked, "removed an unfinished
 // copy" where it was killed while copying, before anything was moved; the
 // game is then as it was.
-TEST(InstallTool, RecoverPutsBackAStoppedInstall) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+TEST_F(InstallTool, RecoverPutsBackAStoppedInstall) {
   struct Case {
     const char* op;  // killed at this step of the install, the nth time
     int nth;
@@ -252,8 +356,7 @@
   }
 }
 
-TEST(InstallTool, SuiteStatusStates) {
-  if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
+TEST_F(InstallTool, SuiteStatusStates) {
   kivtest::TempDir tmp;
   kivtest::GameFixture game(tmp.sub("WoW"));
   std::string v = game.add_forever();
@@ -261,7 +364,7 @@
   auto state_line = [&] {
     ToolRun r = run("suite-status " + q(v));
     EXPECT_EQ(r.status, 0);
-    return r.out.substr(0, r.out.find('\n'));
+    return first_line(r.out);
   };
   EXPECT_EQ(state_line(), "state 0 (not installed)");
   kivtest::GameFixture::add_addon(v, "Thandrel", kivtest::suite_toc("Thandrel", "1.9"));
